The sender entry tests check what lands on disk, but hardly what happens to the vote when nothing is saved. Pressing Esc in the file name, handle or group field should end the entry, write nothing and leave an older file of that name whole, and no test covers this. A refused name and a failed write are tested without checking that the typed form survives. Names already taken by a folder or by a file of another size are not covered either. Please cover these endings, so that losing a user's vote, or a file already there, fails a test.

The sender entry can end without a vote file in several ways, and in each of them the user has already filled in the form. What matters most then is that the vote is still there for another try, and that whatever was on disk before is untouched. The present checks lean towards the disk and the message on the screen, and they say nothing about the form.

The refused-name loop shows this clearly. After the run it checks that the directory is empty, what the message says, that its attribute is 0x02 and that it stays for 140 frames. The session presses Esc straight away, so the form holds nothing but its template. If the refusal path wiped the form back to a new one, every check in that loop would still pass.

The failed-write test has the same hole. It leaves the form at once, types `keep`, and at the end checks that only `keep.vts` exists and still holds the older bytes. That is a good check of the file, but no vote is typed, so nothing could show that one was lost.

Esc inside a sender field is the plainest ending of all. The declaration of `run_sender_entry` promises that Esc in any field ends the entry with nothing written. The three fields deserve separate sessions, because by the time the group field is open, the name and the handle have already been accepted. An implementation that wrote too early, or that treated Esc like Enter in the last field, would only fail there.

To compare forms I need the expected screen, which is a new form plus some typed characters. The byte-for-byte test already builds this by hand in a loop for "Zed Tracker" at row 5, column 40. I move that loop into a helper, `form_with`, which takes the row, the column and the text, and the byte-for-byte test calls it with the same values, so its expected bytes do not change. A second helper, `same_screen`, compares the 8000 bytes of two form screens. Comparing whole screens is better than looking at one letter, because it also catches a stray attribute or a damaged box elsewhere.

Take the refused name `../evil` as an example. Today that session's form has no typed letters, so its screen equals the template whether or not the refusal keeps the form. With the new lines the session first types `kept`, which puts `k`, `e`, `p` and `t` at bytes 800, 802, 804 and 806 of the form screen. The comparison with `form_with(5, 0, "kept")` then fails if a single one of them is gone. The typing happens before Esc leaves the form, so the message and its frame count should not be affected.

The Esc test runs one session for each field, with an older 8032-byte `keep.vts` in the directory. The fields before the chosen one are typed and finished with Enter, and the chosen one is typed and then left with Esc. Typing before Esc is deliberate, since a half-filled field is the more demanding case than an empty one. After the run the test expects the older bytes, no second file, and the form with `kept` on it.

Each of these sessions then visits the form a second time, leaves it without typing, gives the name `keep` and presses Enter three times. This is what a user would do after changing their mind, and it shows that the kept form is really the one that gets written. It also exposes leftovers. In the session for the handle field, `Nox` is on the screen when Esc is pressed, and if it leaked into the next entry, byte 0 of the file would be `N`. The test expects eight spaces for the handle and for the group, and zeros between them, through `expected_file`. The older file has the same size as a vote file, so this save may replace it.

The last gap is a name that is acceptable but already taken by something that must not be replaced. The DOS file layer states that a folder of the name makes creation fail, and that an older file of another size makes closing fail. Those are two different points of failure, one before any byte is written and one after all of them, so I want both. The new test puts a folder `folder.vts` and a 100-byte `notes.vts` in the directory and tries both names in one session. It compares the directory listing with the one taken beforehand, which also catches a temporary file left behind. The cleanup after a failed close probably shares the path that the failed-write test already exercises.

That test finishes by saving under `other`, a free name, and compares the file with the form that has carried `kept` through two failed entries. Running the three entries in one session is intentional: it is the sequence in which a form damaged by one failure would show up in the next file. The checks on the folder and on `notes.vts` come before that last save, so they describe what the failures alone leave.

I considered calling `write_vote_file` directly and checking that it returns false. That would pin the return value, but it would bypass the fields and the saving of the form, which is where a vote could be lost. Going through `run` covers the path a user takes. I also leave out any claim about what `file_name` or the sender header holds after Esc, since only the next saved file matters to a user.

The only include that has to change is `<filesystem>`, because the new test creates a folder itself. The existing assertions all stay as they are. In the refused-name loop and the failed-write test, the additions are the typed word and one comparison each, and the file size limit in the latter still applies to the same write.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "tests/voting/vote_session.h"
@@ -46,6 +47,18 @@
     EXPECT_EQ(12, t.t.pc->cursor_column());
 }
 
+// A new form with the text typed into it from a cell on.
+voting::VoteForm form_with(int row, int column, const char* text) {
+    voting::VoteForm form = voting::make_vote_form();
+    for (int i = 0; text[i]; ++i)
+        form.form_screen()[(row * 80 + column + i) * 2] = static_cast<uint8_t>(text[i]);
+    return form;
+}
+
+bool same_screen(const voting::VoteForm& a, const voting::VoteForm& b) {
+    return std::memcmp(a.form_screen(), b.form_screen(), 8000) == 0;
+}
+
 // The vote file as it must be: the handle and group at 0 and 16, zeros between, the form.
 std::vector<uint8_t> expected_file(const uint8_t* form, const char* handle, const char* group) {
     std::vector<uint8_t> file(8032, 0);
@@ -71,10 +84,7 @@
     ASSERT_TRUE(s.run());
     ASSERT_EQ(std::set<std::string>{"votes.vts"}, s.files());
 
-    voting::VoteForm form = voting::make_vote_form();
-    const char* typed = "Zed Tracker";
-    for (int i = 0; typed[i]; ++i)
-        form.form_screen()[(5 * 80 + 40 + i) * 2] = static_cast<uint8_t>(typed[i]);
+    const voting::VoteForm form = form_with(5, 40, "Zed Tracker");
     const char handle[8] = {'N', 'o', 0, ' ', ' ', ' ', ' ', ' '};
     const char group[8] = {'Q', 'u', 'i', 'l', 'l', ' ', 'F', 'o'};
     EXPECT_EQ(expected_file(form.form_screen(), handle, group), s.t.dir.read("votes.vts"));
@@ -151,6 +161,38 @@
     EXPECT_EQ(0, std::memcmp(file.data() + 32, s.vote.form_screen(), 8000));
     EXPECT_EQ('s', file[32 + 5 * 160]);
     EXPECT_EQ('d', file[32 + 5 * 160 + 10]);  // "first" had no sixth letter
+}
+
+// Esc in a field writes nothing and keeps the vote; the next visit saves it, with nothing of
+// the abandoned fields in the file.
+TEST(SenderEntry, EscInAnyFieldKeepsTheVoteForTheNextVisit) {
+    const char* const fields[] = {"keep", "Nox", "Quill"};
+    const std::vector<uint8_t> older(8032, 0x5A);
+    const voting::VoteForm form = form_with(5, 0, "kept");
+    for (int last = 0; last < 3; ++last) {
+        VoteSession s;
+        s.t.dir.write("keep.vts", older);
+        s.type("kept");
+        s.press("esc");
+        for (int field = 0; field < last; ++field) {
+            s.type(fields[field]);
+            s.press("enter");
+        }
+        s.type(fields[last]);
+        s.press("esc");
+        ASSERT_TRUE(s.run()) << fields[last];
+        EXPECT_EQ(std::set<std::string>{"keep.vts"}, s.files()) << fields[last];
+        EXPECT_EQ(older, s.t.dir.read("keep.vts")) << fields[last];
+        EXPECT_TRUE(same_screen(form, s.vote)) << fields[last];
+
+        s.press("esc");
+        s.type("keep");
+        s.press("enter", 3);
+        ASSERT_TRUE(s.run()) << fields[last];
+        EXPECT_EQ(expected_file(form.form_screen(), "        ", "        "),
+                  s.t.dir.read("keep.vts"))
+            << fields[last];
+    }
 }
 
 TEST(VoteFileName, ByTheDosRules) {
@@ -205,6 +247,7 @@
                  {"", "the file name is empty."}};
     for (const auto& c : cases) {
         VoteSession s;
+        s.type("kept");
         s.press("esc");
         s.type(c.typed);
         s.press("enter", 3);
@@ -229,6 +272,7 @@
         EXPECT_EQ(0u, shown.find(std::string("Nothing was written: ") + c.said)) << shown;
         EXPECT_EQ(0x02, attribute);
         EXPECT_EQ(140u, frames_shown) << c.typed;  // two seconds of 70 Hz frames
+        EXPECT_TRUE(same_screen(form_with(5, 0, "kept"), s.vote)) << c.typed;
     }
 }
 
@@ -252,6 +296,7 @@
     VoteSession s;
     const std::vector<uint8_t> older(8032, 0x5A);
     s.t.dir.write("keep.vts", older);
+    s.type("kept");
     s.press("esc");
     s.type("keep");
     s.press("enter", 3);
@@ -269,6 +314,36 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(std::set<std::string>{"keep.vts"}, s.files());  // no partial file left behind
     EXPECT_EQ(older, s.t.dir.read("keep.vts"));
+    EXPECT_TRUE(same_screen(form_with(5, 0, "kept"), s.vote));
+}
+
+// A folder of the name and an older file of another size are not replaced; the vote can still
+// be saved under a free name.
+TEST(SenderEntry, ATakenNameLeavesTheVoteForAnother) {
+    const std::vector<uint8_t> notes(100, 0x5A);
+    const voting::VoteForm form = form_with(5, 0, "kept");
+    VoteSession s;
+    std::filesystem::create_directory(s.t.dir.path() / "folder.vts");
+    s.t.dir.write("notes.vts", notes);
+    const std::set<std::string> before = s.files();
+    s.type("kept");
+    for (const char* name : {"folder", "notes"}) {
+        s.press("esc");
+        s.type(name);
+        s.press("enter", 3);
+        ASSERT_TRUE(s.run()) << name;
+        EXPECT_EQ(before, s.files()) << name;
+        EXPECT_TRUE(same_screen(form, s.vote)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(s.t.dir.path() / "folder.vts"));
+    EXPECT_EQ(notes, s.t.dir.read("notes.vts"));
+
+    s.press("esc");
+    s.type("other");
+    s.press("enter", 3);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(expected_file(form.form_screen(), "        ", "        "),
+              s.t.dir.read("other.vts"));
 }
 
 }  // namespace
